The thread pool tests leave part of the pool's contract unchecked. Nothing proves that the two workers run work side by side, or that a frame still waits for work that outnumbers the workers. Nothing shows what a coroutine sees when the work it awaits throws or is canceled. The reset test looks only at task handles: it ignores a coroutine that is waiting at the reset, and it never asks whether the pool takes work afterwards. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The pool makes several promises that game code leans on: a fixed number of workers, completion on the main thread in the frame after the start, outcomes carried by the task, and a reset that finishes queued work but drops its completions. The present tests touch each area, yet mostly from one angle. I want to add the missing angles without touching the pool, because I see no sign that it is wrong. It is only unguarded.

The first gap is parallelism. ThreadPool::WorkerCount is 2, but the opening test ends by checking the resumed thread and that resumedFrame is 1, and a pool with a single worker would satisfy both. To tell one worker from two, the pieces of work have to depend on each other. I let each piece increment an atomic counter and then wait until the counter reaches WorkerCount. With two workers both pieces arrive and both return true. With one worker the first piece waits for a second piece that cannot start.

That waiting needs a bound. ThreadPool::Run posts a completion that blocks the main thread until the work has ended, so an unbounded rendezvous on a broken pool would hang the whole test program instead of failing. I give each piece a deadline of ten seconds on steady_clock and return whether the counter got there. A healthy pool never comes near the deadline, so the value costs nothing in normal runs, and a broken pool produces an ordinary failed expectation. I write the loop against WorkerCount and not a literal 2, so the test keeps its meaning if the constant changes.

The second gap is a queue longer than the pool. The comment above the ordering test says that completions come in the order the work was started, whatever the speed of a worker. That claim is hardest to keep when some work has probably not even been picked up as the frame begins. I therefore start WorkerCount * 4 pieces, which is 8 today, and let earlier pieces dawdle longer than later ones.

With those numbers piece 0 yields 4000 times and piece 7 yields 500 times. A pool that completed tasks as workers finished them would tend to deliver the short pieces before the long ones. The pool as it stands must deliver 0, 1, 2 and so on up to 7, all within a single StepFrame. Comparing the whole vector after exactly one frame pins both the order and the fact that nothing slips into a later frame. I keep the yield counts modest because the aim is to skew the finishing order, not to make the test slow.

The third gap is what an awaiting coroutine receives. AwaitOnMain only handles work that returns a thread id, so it has no place for an exception. The test that starts failing and plain keeps the tasks in local variables and gives neither of them to a coroutine at that point. In game code the usual consumer is a co_await inside a try block, and there the exception has to travel from a worker through the task into a coroutine on the main thread.

For this I add a small helper, AwaitOutcome, which awaits any task and writes how it ended into a string: "done", "canceled", or the text of the exception. It takes a Task<> by value, and since every Task<T> converts to that while sharing the same state, one helper serves work with and without a result. The catch for OperationCanceledException has to come before the one for std::exception, because the cancellation type derives from it in the end and would otherwise be recorded by its message.

Three examples show the distinction. Work that throws std::runtime_error("disk full") leaves "disk full" in the string, work that throws OperationCanceledException leaves "canceled", and empty work leaves "done". I also check IsCanceled on the handle of the canceled work, because a cancellation that read as a fault would be reported to the unobserved fault sink whenever nobody awaited it. I considered widening the existing fault test instead, but its tasks have no awaiter, and that is a case worth keeping on its own.

The last gap is the reset. Today the test starts eight pieces, resets, expects ran to be 8, steps a frame, and expects every task to read as canceled. All of that is about handles. The contract in the task layer goes further: a coroutine suspended on an abandoned task is destroyed without resuming, and its own task is abandoned in turn. If it were resumed with a cancellation instead, the present checks would still pass.

So I let AwaitOutcome wait on the last of the eight tasks before the reset, with the string set to "waiting" beforehand. After the reset and one frame, the coroutine's own task must be canceled and the string must still read "waiting". A pool or queue that resumed the coroutine would change it to "canceled" or "done", and the test would catch that. The string is declared before the task that writes to it and outlives the reset, so the pointer stays valid.

The reset also joins the workers, and nothing in this test asks whether they come back. The pool's contract says workers start at the first Run, which has to hold after a reset as well, since every test begins with one. I start one more piece that returns ++ran and step a frame. Because the eight queued pieces have already run, the result must be 9, which shows both that the new work ran and that none of the old work ran twice. I do not check the frame number here, as the reset probably affects the time state too.

The only other needs are two headers: chrono for the deadline and the engine's exception header for OperationCanceledException. The existing expectations remain word for word, and the new cases assert only documented behaviour, not incidental timing. The one thing still worth confirming is that the pool really starts all its workers at once instead of growing on demand, though either way two waiting pieces should probably get two threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "FrameStepper.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -24,6 +26,18 @@
     *workerThread = co_await work;
     *resumedThread = std::this_thread::get_id();
     *resumedFrame = Time::frameCount;
+}
+
+// Notes how the awaited work ended; writes nothing if it is never resumed.
+Task<> AwaitOutcome(Task<> work, std::string* outcome) {
+    try {
+        co_await work;
+        *outcome = "done";
+    } catch (const OperationCanceledException&) {
+        *outcome = "canceled";
+    } catch (const std::exception& error) {
+        *outcome = error.what();
+    }
 }
 
 // Work that takes its time on purpose, as work does on a busy machine.
@@ -42,6 +56,25 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(resumed, std::this_thread::get_id());
     EXPECT_EQ(resumedFrame, 1);
+}
+
+// Each piece of work waits for the others to arrive, which only works when every
+// worker takes one. The deadline turns a pool that is too small into a failure.
+TEST_F(ThreadPoolTest, AsManyPiecesOfWorkAsWorkersRunSideBySide) {
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived < ThreadPool::WorkerCount && std::chrono::steady_clock::now() < deadline) Dawdle(1);
+        return arrived >= ThreadPool::WorkerCount;
+    };
+    std::vector<Task<bool>> met;
+    for (int i = 0; i < ThreadPool::WorkerCount; ++i) met.push_back(ThreadPool::Run(meet));
+    testing::StepFrame();
+    for (auto& task : met) {
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_TRUE(task.Result());
+    }
 }
 
 // When a task completes depends on when its work was started, not on how fast a
@@ -81,6 +114,23 @@
     EXPECT_EQ(later, (std::vector<int>{5, 6}));
 }
 
+// The frame also waits for work that no worker was free to take yet.
+TEST_F(ThreadPoolTest, MoreWorkThanWorkersCompletesInOneFrameInOrder) {
+    constexpr int kCount = ThreadPool::WorkerCount * 4;
+    std::vector<int> order, expected;
+    auto note = [&order](Task<int> task) -> Task<> { order.push_back(co_await task); };
+    std::vector<Task<>> waits;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(i);
+        waits.push_back(note(ThreadPool::Run([i] {
+            Dawdle((kCount - i) * 500);  // the earlier, the slower
+            return i;
+        })));
+    }
+    testing::StepFrame();
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ThreadPoolTest, AFaultInTheWorkIsCarriedByTheTask) {
     auto failing = ThreadPool::Run([]() -> int { throw std::runtime_error("disk full"); });
     auto plain = ThreadPool::Run([] {});
@@ -90,14 +140,37 @@
     EXPECT_TRUE(plain.IsCompletedSuccessfully());
 }
 
+TEST_F(ThreadPoolTest, AwaitingWorkThrowsWhatTheWorkThrew) {
+    auto stopped = ThreadPool::Run([] { throw OperationCanceledException(); });
+    std::string fault, cancellation, success;
+    auto first = AwaitOutcome(ThreadPool::Run([]() -> int { throw std::runtime_error("disk full"); }), &fault);
+    auto second = AwaitOutcome(stopped, &cancellation);
+    auto third = AwaitOutcome(ThreadPool::Run([] {}), &success);
+    testing::StepFrame();
+    EXPECT_EQ(fault, "disk full");
+    EXPECT_EQ(cancellation, "canceled");
+    EXPECT_EQ(success, "done");
+    EXPECT_TRUE(stopped.IsCanceled()) << "a cancellation is not a fault";
+}
+
 TEST_F(ThreadPoolTest, WorkQueuedAtAResetStillRunsAndItsLateCompletionIsDropped) {
     std::atomic<int> ran{0};
     std::vector<Task<>> tasks;
     for (int i = 0; i < 8; ++i) tasks.push_back(ThreadPool::Run([&ran] { ++ran; }));
+    std::string outcome = "waiting";
+    auto waiting = AwaitOutcome(tasks.back(), &outcome);
     RuntimeReset::ResetAll();  // joins the workers once the queue is empty
     EXPECT_EQ(ran, 8);
     testing::StepFrame();
     for (auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(outcome, "waiting") << "the coroutine is destroyed, not resumed";
+
+    // The next Run starts the workers again.
+    auto after = ThreadPool::Run([&ran] { return ++ran; });
+    testing::StepFrame();
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result(), 9);
 }
 
 }  // namespace
